When several digital QSOs are taken at once and what became of them does not fit on the message rows, the oldest lines are cut, whatever they say. A QSO that was not logged can therefore drop out of sight, and the operator gets no sign at the prompt that it is missing from the log. When room is short, the lines of logged QSOs should give way first, oldest first, so that refused QSOs stay on the screen. If the refused QSOs alone are too many, the latest ones should show. Reports without a refusal should look as they do now.

The present code picks the new lines by position alone. `show_digital_lines` takes the last `room` lines of `d.report`, and `whole_qso_from` moves that starting point forward to the next line that names a QSO. Neither step looks at whether the lines cut away hold a refusal, that is, a line starting with `kNotLogged`.

The refusals are collected into `d.refusals_shown` further down, after the rows have been printed. A refusal that was cut is therefore stored as if it had been shown, and it can reach the screen only if another report arrives while it is still kept. The prompt calls `digital_lines_seen` as soon as a key comes, and that presumably forgets it. The header promises that a refusal stays until the operator types or ten seconds pass, but here it may never appear at all. This matters more than losing the line of a logged QSO, because a refused contact is the one the operator may have to deal with.

The rows are few enough for this to happen easily. With the command panel up, the top offset is 7, so the message rows run from 18 to 22 and `room` is 5. Take three QSOs of two lines each, where the first is refused and the other two are logged. The report has 6 lines, so the cut starts at index 1. That line is the refusal and names no QSO, so `whole_qso_from` moves on to index 2. The screen shows the second and third QSOs, and the refusal is gone. Under the new lines the first QSO is passed over because it holds a refusal, and the second one goes instead. The remaining 4 lines fit, so the first and third QSOs are shown in their order of arrival.

I considered leaving the cut as it is and only moving the collection of refusals above the layout, so that the loop over `d.refusals_shown` would bring the lost one back. That does not work well. The loop adds a refusal only where rows are left over, and in the example the two logged QSOs leave one row for a refusal of two lines. It would also repeat refusals that are already among the new lines. The choice has to be made where the new lines are cut, so `lines_that_fit` replaces `whole_qso_from` and works on whole QSOs.

It makes two passes, each from the oldest QSO on and each stopping as soon as the lines fit. The first pass drops QSOs without a refusal. The second pass, which matters only when the refused ones still pass the room, drops those too, oldest first. With three refused QSOs of two lines each and 5 rows, the first pass drops nothing and the second drops the oldest, which is also what the present lines do. One consequence is deliberate: the newest logged QSO can give way to older refusals. With two refused QSOs followed by a logged one, again two lines each, the logged one is dropped.

Reports without a refusal must keep their present look. For three logged QSOs of two lines each in 5 rows, the old code starts at index 2, and the new code drops the first QSO, so both show the second and third. If a single QSO is left whose lines alone pass the room, neither pass drops it, and its last `room` lines are kept, as now. A report that fits is returned unchanged.

`lines_that_fit` works on its own copy, because the loop that collects refusals still needs the full `d.report` afterwards. Finding where one QSO's lines end is now needed both there and when earlier refusals are shown again, so both use `qso_end`. The test for a refusal is likewise shared through `is_refusal`. The comment above the layout has to change, since the last lines are no longer always the ones kept.

A test should pin down the three-QSO case with the refusal first, checking that both its naming line and its refusal are on the rows. It should also cover three logged QSOs in the same room, more refused QSOs than fit, and a single QSO longer than the room. The last three guard the results that should not move.

@@ -1,5 +1,7 @@
 // The digital QSOs' lines at the call-sign prompt: what became of the QSOs
 // just taken on the message rows, and row 24's notice of what holds.
+#include <algorithm>
+
 #include "colours.h"
 #include "console.h"
 #include "logging/digital_qsos.h"
@@ -14,13 +16,36 @@
   return line.rfind(kDigitalQsoLine, 0) == 0;
 }
 
-// Where the lines of the QSO that `at` falls in begin, or of the next one:
-// lines cut to the room left begin with a QSO's own line (unless one QSO's
-// lines alone pass the room).
-size_t whole_qso_from(const std::vector<std::string>& lines, size_t at) {
-  size_t from = at;
-  while (from > 0 && from < lines.size() && !names_a_qso(lines[from])) ++from;
-  return from < lines.size() ? from : at;
+bool is_refusal(const std::string& line) {
+  return line.rfind(kNotLogged, 0) == 0;
+}
+
+// Where the lines of the QSO that begins at `from` end: at the next QSO's
+// own line, or after the last line.
+size_t qso_end(const std::vector<std::string>& lines, size_t from) {
+  size_t end = from + 1;
+  while (end < lines.size() && !names_a_qso(lines[end])) ++end;
+  return end;
+}
+
+// The lines cut to the room, whole QSOs at a time and the oldest first:
+// those without a refusal go before any refused one. Of one QSO whose lines
+// alone pass the room, the last lines stay.
+std::vector<std::string> lines_that_fit(std::vector<std::string> lines, size_t room) {
+  for (const bool refused_too : {false, true}) {
+    for (size_t i = 0; lines.size() > room && i < lines.size();) {
+      const size_t end = qso_end(lines, i);
+      if (i == 0 && end == lines.size()) break;  // the only QSO left
+      const auto first = lines.begin() + static_cast<long>(i);
+      const auto last = lines.begin() + static_cast<long>(end);
+      if (!refused_too && std::any_of(first, last, is_refusal))
+        i = end;
+      else
+        lines.erase(first, last);
+    }
+  }
+  if (lines.size() > room) lines.erase(lines.begin(), lines.end() - static_cast<long>(room));
+  return lines;
 }
 
 }  // namespace
@@ -37,17 +62,16 @@
   draw_digital_notice(run);
   con::colour(c, con::kNormalText);
   if (d.report.empty()) return;
-  // The new lines first (the last ones when they do not all fit), then
-  // the refusals shown lately, while they stay.
+  // The new lines first (when they do not all fit, refused QSOs before
+  // logged ones, and the last of each), then the refusals shown lately,
+  // while they stay.
   const int first_row = l.top_offset + kLoggingLayout.first_message;
   const size_t room = static_cast<size_t>(kLoggingLayout.last_message - first_row + 1);
   if (digital_clock(run) >= d.refusal_shown_until) d.refusals_shown.clear();
-  const size_t skip = whole_qso_from(d.report, d.report.size() > room ? d.report.size() - room : 0);
-  std::vector<std::string> lines(d.report.begin() + static_cast<long>(skip), d.report.end());
+  std::vector<std::string> lines = lines_that_fit(d.report, room);
   // Each refusal shown again whole, with the line naming its QSO, or not.
   for (size_t i = 0; i < d.refusals_shown.size();) {
-    size_t end = i + 1;
-    while (end < d.refusals_shown.size() && !names_a_qso(d.refusals_shown[end])) ++end;
+    const size_t end = qso_end(d.refusals_shown, i);
     if (lines.size() + (end - i) <= room)
       lines.insert(lines.end(), d.refusals_shown.begin() + static_cast<long>(i),
                    d.refusals_shown.begin() + static_cast<long>(end));
@@ -61,7 +85,7 @@
   // A refusal with the line that names its QSO (lines such as "Worked on"
   // or a journal's disk error may stand between them).
   for (size_t i = 0; i < d.report.size(); ++i) {
-    if (d.report[i].rfind(kNotLogged, 0) != 0) continue;
+    if (!is_refusal(d.report[i])) continue;
     std::vector<std::string> refusal{d.report[i]};
     for (size_t j = i; j-- > 0;) {
       if (!names_a_qso(d.report[j])) continue;
